The sign-in event table sends every event of a row first and then polls the screen once. In real use the user needs time to confirm, so the final answer often comes many frames after the code or the confirmation page. A screen that handled this badly would still pass the table. I want the table to check its rows both ways: with the events arriving together and with a poll after each event. There should also be a test in which a sign-in fails after its code has been drawn. It should check that the code stays on screen and that the page is not opened, nor the code copied, a second time.

The loop over `cases` starts a sign-in, sets the error to "old", sends all of `c.events` and then calls `poll()` once. Each row is therefore checked in one arrangement, with the whole list already waiting. That is the less usual timing for a sign-in that waits for a person. A worker reports the code or the address, frames go by, and only then does the answer come.

The difference matters because the screen keeps state between polls. When everything arrives in one poll, the first event's effect on the status, the address and the session is not seen before the last event changes it. If the screen dropped its session too early, or reset something at the start of each poll, the single-poll check could miss it. I know of no such fault. The table just gives no evidence either way.

The "failed" row shows this well. Its events are an `AwaitingCode` with the address "https://a" and then a failure with the text "new". At present both are queued and one `poll()` returns false, with the error "new", an empty status and no address. With a poll per event, the first poll returns false while the session must still be open, and the second returns false with the same final fields. The expected values of the row do not change, but the session now has to survive the first poll for the second event to be read at all.

I want the timing to be an option of one helper, not extra rows. Extra rows would repeat every expectation, and the two copies could drift apart. So the fixture gets a `Delivery` choice, `Together` or `OneByOne`, and a `deliver` function that sends the events and returns the answer of the last poll. In `Together` mode it polls once after the loop, exactly as the table does today, so the existing coverage stays. In `OneByOne` mode it polls after each send.

One trap is a session that ends too soon. The fake backend's `send` ignores the outcome, so an event sent to a dropped session would disappear quietly, and the test would fail later on a confusing field. `deliver` therefore expects an open session before each send, which puts the failure at the right moment. An empty event list would return false in `OneByOne` mode without polling. The table has no need for such a row, so I give it no special handling.

In the table, the body of the loop becomes a lambda, `check`, that takes the row and the delivery. Every assertion keeps its place and its `c.name` message, and the final loop calls `check` twice per row. Because the name alone no longer says which run failed, a `SCOPED_TRACE` adds "together" or "one by one". Each run begins with a new `LoginScreen` and a new `begin_login`, so the second run inherits nothing from the first.

The table does not draw anything, so it cannot cover the browser and the clipboard. For those I add a test that delivers a code, draws the panel, and expects one opened page and one copied text, "USER-1". It then delivers the failure "network unavailable" and draws again. The count of opened pages must still be 1 and the copied texts must still be just "USER-1". The session must be gone, the error must read "network unavailable", and the drawn text must contain both "USER-1" and "Retry". This pins down that a late failure neither removes the code nor triggers the effects again.

Only test code is involved, and the screen's public behaviour is unchanged. I expect the new checks to hold with the program as it stands, since the screen probably handles events one at a time in the order they were sent, whichever poll takes them. I leave the worker that ends without a final event out of `Delivery`, because a row that still waits for the user would then need different expected values for its session.

@@ -73,6 +73,20 @@
         ImGui::End();
     }
     void panel_frame() { ui.frame([&] { draw_panel(); }); }
+    // Whether the events wait together for one poll, or each gets a poll of its own, as when they
+    // come in different frames.
+    enum class Delivery { Together, OneByOne };
+    // Plays the worker's events and returns the answer of the last poll.
+    bool deliver(const std::vector<AuthEvent>& events, Delivery delivery) {
+        bool signed_in = false;
+        for (const auto& e : events) {
+            // Without a session the event would be lost unread.
+            EXPECT_TRUE(screen().session);
+            auth->send(e);
+            if (delivery == Delivery::OneByOne) signed_in = screen().poll();
+        }
+        return delivery == Delivery::Together ? screen().poll() : signed_in;
+    }
     FakeAuth* auth = nullptr;
 };
 
@@ -95,6 +109,26 @@
     EXPECT_EQ(ui.copied_texts(), std::vector<std::string>{"USER-1"});
     EXPECT_EQ(auth_log(), (std::vector<std::string>{"открываю браузер для входа в Яндекс Диск",
                                                     "код авторизации скопирован в буфер обмена"}));
+    const std::string shown = app_test::screen_text();
+    EXPECT_NE(shown.find("USER-1"), std::string::npos);
+    EXPECT_NE(shown.find("Retry"), std::string::npos);
+}
+
+// The user needs time to confirm, so a failure can come long after the code was drawn.
+TEST_F(SignIn, FailedInALaterFrameKeepsTheCodeAndRepeatsNoEffect) {
+    screen().begin_login(*auth);
+    EXPECT_FALSE(deliver({codes()}, Delivery::OneByOne));
+    panel_frame();
+    EXPECT_EQ(ui.opened_urls().size(), 1u);
+    EXPECT_EQ(ui.copied_texts(), std::vector<std::string>{"USER-1"});
+
+    EXPECT_FALSE(deliver({failed("network unavailable")}, Delivery::OneByOne));
+    EXPECT_FALSE(screen().session);
+    EXPECT_EQ(screen().error, "network unavailable");
+    panel_frame();
+    // The page and the copy belong to the first frame; the failure adds neither.
+    EXPECT_EQ(ui.opened_urls().size(), 1u);
+    EXPECT_EQ(ui.copied_texts(), std::vector<std::string>{"USER-1"});
     const std::string shown = app_test::screen_text();
     EXPECT_NE(shown.find("USER-1"), std::string::npos);
     EXPECT_NE(shown.find("Retry"), std::string::npos);
@@ -129,21 +163,26 @@
         {"failed", {AuthEvent{AuthEvent::AwaitingCode{"https://a"}}, failed("new")}, false, false, false, "new", "",
          false},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, Delivery delivery) {
+        SCOPED_TRACE(delivery == Delivery::Together ? "together" : "one by one");
         // A new screen also drops the session left by the row before.
         screen() = LoginScreen{};
         screen().begin_login(*auth);
         // Set after begin_login, so the old error is in place when the events arrive, whatever
         // starting does to it.
         screen().error = i18n::Message::verbatim("old");
-        for (const auto& e : c.events) auth->send(e);
         // The result says whether the user is signed in, not whether an event came.
-        EXPECT_EQ(screen().poll(), c.signed_in) << c.name;
+        EXPECT_EQ(deliver(c.events, delivery), c.signed_in) << c.name;
         EXPECT_EQ(screen().codes.has_value(), c.codes) << c.name;
         EXPECT_EQ(screen().authorize_url.has_value(), c.url) << c.name;
         EXPECT_EQ(screen().error, c.error) << c.name;
         EXPECT_EQ(screen().status, c.status) << c.name;
         EXPECT_EQ(screen().session.has_value(), c.session_left) << c.name;
+    };
+    // The end state must not depend on how the events fall into frames.
+    for (const auto& c : cases) {
+        check(c, Delivery::Together);
+        check(c, Delivery::OneByOne);
     }
 }
 
